The decimal float tests always place the end of the range on the string's terminating null. A reader that ignored `last` and ran on to the next character that cannot continue a number would therefore still pass. Please make the tests show that `ParseDecimalFloat` stops at `last` when digits, a point, an exponent or more letters follow in memory. This should hold for the fixed texts, the random numbers and the half-way numbers. Also include some results stated without the library. A failure should show both the parsed text and what followed it. Existing checks must stay.

`ExpectSameAsLibrary` takes a `std::string`, sets `first` to `text.data()` and sets `last` to `first + text.size()`. The character at `last` is therefore always the terminating null of the string. A null can never continue a number, so it stops any scan whether or not the reader compares its position with `last`.

This matters because the declaration of `ParseDecimalFloat` says it reads "from first up to last", as `from_chars` does. A reader that treated its input as a null-terminated string would break that promise and still agree with the library on these inputs. A caller that parses one number out of a larger buffer would probably be the first to notice, through a wrong value or a wrong `*end`.

Take the text `2e1`. Today the helper receives it as its own string, so a reader that ignores `last` still yields 20 and takes 3 characters, just as the library does. If memory holds `2e10` and `last` stands after 3 characters, the correct answer is still 20 with 3 characters taken. The careless reader now returns 2e10 and takes 4 characters, so both the value and the position give it away.

The comparison therefore needs two things that a single string cannot express: what is in memory, and how much of it is the text. I introduce a small `Slice` with `memory` and `length`, and the comparison computes `first` and `last` from those. The library receives exactly the same range, so it remains the reference, and its answer cannot depend on the extra characters.

I considered passing the string and the length as two parameters. The failure messages stream `text`, though, and a string alone would no longer say which part was parsed. Giving `Slice` an `operator<<` lets those messages keep streaming `text`. They now print the parsed part in quotes, followed by the characters behind it when there are any. That second part is what someone needs to reproduce a failure of this kind.

The helper keeps its name for the callers that hand over a whole text. It first checks the text alone, as it does now, so no present check is lost. It then repeats the comparison with each of a few tails placed after `last`. The tails are chosen for what they would do to a number if they were read: `7` extends digits or an exponent, `.5` adds a fraction, `e5` adds an exponent, and `-3` completes a bare `e`. The tails `inity`, `y`, `(x)` and `)` complete the spellings of infinity and of a NaN with characters.

Tails only test ends that fall where a text already stops. The opposite approach is to keep the text in memory and move `last` back through it. A second helper does this for each length from 0 up to one less than the full size; the full length is already covered by the first helper. For `-INFINITY`, for example, it places the end inside the word, where the rest of the word is the most tempting continuation there is. Length 0 gives an empty range in front of real characters, which should be Invalid.

I apply both helpers to the fixed table and to the half-way numbers, because their texts are few and short. The random test is different: it builds 200000 texts, and running every tail and every cut on each one would multiply its work many times over for little new information. There I check each text alone and then once with a single tail, cycling through the tails by the loop index.

Cycling by index has another advantage: it draws nothing from `random`. The fixed seed therefore keeps producing the same 200000 texts as before. The early return stays after both checks, so a broken reader produces the report of one text and not a flood. Its comment has to change slightly, because two comparisons now precede it.

The half-way test deserves more than the extra helper call. `1.000000059604644775390625` lies exactly between 1 and the next float, and 1 has the even last bit, so the correct result is 1. With a `7` behind `last`, a reader that took that digit would see a number above the midpoint and round up to the next float. That mistake costs only one unit in the last place.

The bit patterns in the list today do not show this well. In `0x3F800001`, for instance, the lower float is odd, so the tie already rounds up, and a further digit pushes the value in the same direction. I add `0x3F800000` and `0x4B7FFFFE`, whose lower floats, 1 and 16777214, are even. Their midpoints print without an exponent, so a digit in the tail really is a further digit of the fraction.

I also want a few expectations that do not go through the library, so that the contract can be read directly from the test. These are slices with their value and the number of characters taken, both written out. `4e39` cut after 3 characters is a good one: the slice is 4000, while the whole text is beyond the largest float. `2e10` cut after 2 characters takes only the `2`, because an exponent without digits does not belong to the number.

The same test covers slices that contain no number although memory does: `7` with length 0, `-5` and `.5` with length 1, and `inf` with length 2. The declaration says that Invalid leaves `value` alone and that `*end` is `first`. I assert both, starting `value` at -7 in the way the comparison already does, so that an unwanted write shows.

The expectations follow from the declared contract and from the agreement with `from_chars` that these tests already demand, so they should pass with the reader as it stands, although I still have to run them. The only new headers are `<cstddef>` for the sizes and `<ostream>` for the operator. The locale test concerns a different property, the decimal point, so I leave it as it is.

@@ -1,11 +1,13 @@
 // The decimal reader against the standard library's own from_chars, which this native build has: the same
-// characters taken, the same bits, the same out-of-range answers.
+// characters taken, the same bits, the same out-of-range answers, also when more characters follow last.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -13,11 +15,26 @@
 
 namespace {
 
-// Parses the same text with from_chars and with ParseDecimalFloat. Both outputs start at -7, so a
+// The first length characters of memory are the text to parse. Any others stand past last, where the
+// reader could reach them but must not take them.
+struct Slice {
+    std::string memory;
+    std::size_t length;
+};
+
+// Shows the text in a failure, and the characters behind it if there are any.
+std::ostream& operator<<(std::ostream& out, const Slice& text) {
+    out << '"' << text.memory.substr(0, text.length) << '"';
+    if (text.length < text.memory.size())
+        out << " followed by \"" << text.memory.substr(text.length) << '"';
+    return out;
+}
+
+// Parses the same slice with from_chars and with ParseDecimalFloat. Both outputs start at -7, so a
 // value that is never written can be seen.
-void ExpectSameAsLibrary(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
+void ExpectSameUpToLast(const Slice& text) {
+    const char* first = text.memory.data();
+    const char* last = first + text.length;
     float expected = -7.0f, actual = -7.0f;
     const std::from_chars_result reference = std::from_chars(first, last, expected, std::chars_format::general);
     const char* end = nullptr;
@@ -50,6 +67,23 @@
     std::memcpy(&a, &actual, 4);
     std::memcpy(&b, &expected, 4);
     EXPECT_EQ(a, b) << text << " gives " << actual << ", the library " << expected;
+}
+
+// Characters to put past last. Each would make some number longer if it were read: more digits, a
+// fraction, an exponent, the rest of infinity or of nan(chars).
+constexpr const char* kTails[] = {"7", ".5", "e5", "-3", "inity", "y", "(x)", ")"};
+
+// Checks the text alone, then with each tail behind it, which must make no difference.
+void ExpectSameAsLibrary(const std::string& text) {
+    ExpectSameUpToLast({text, text.size()});
+    for (const char* tail : kTails)
+        ExpectSameUpToLast({text + tail, text.size()});
+}
+
+// Puts last at every place before the end of the text, so that the text's own rest stands behind it.
+void ExpectSameAtEveryCut(const std::string& text) {
+    for (std::size_t length = 0; length < text.size(); ++length)
+        ExpectSameUpToLast({text, length});
 }
 
 }  // namespace
@@ -103,8 +137,10 @@
                              "1e-100000000000",
                              "0e999",
                              "100.5 100.5",
-                             "-1.17549435e-38"})
+                             "-1.17549435e-38"}) {
         ExpectSameAsLibrary(text);
+        ExpectSameAtEveryCut(text);
+    }
 }
 
 TEST(DecimalFloat, RoundsEveryRandomNumberAsTheLibraryDoes) {
@@ -132,8 +168,12 @@
                 text += random() % 2 ? '-' : '+';
             text += std::to_string(random() % 50);
         }
-        ExpectSameAsLibrary(text);
-        // Stops at the first mismatch rather than reporting up to 200000 of them.
+        // One tail for each text, taken in turn, keeps this to two comparisons per text and draws
+        // nothing from random.
+        const char* tail = kTails[static_cast<std::size_t>(i) % std::size(kTails)];
+        ExpectSameUpToLast({text, text.size()});
+        ExpectSameUpToLast({text + tail, text.size()});
+        // Stops at the first text with a mismatch rather than reporting up to 200000 of them.
         if (HasFailure())
             return;
     }
@@ -141,7 +181,10 @@
 
 // Half-way cases between floats, where a second rounding through double would go wrong.
 TEST(DecimalFloat, HalfWayNumbersRoundToEven) {
-    for (uint32_t bits : {0x3F800001u, 0x4B7FFFFFu, 0x00000001u, 0x7F7FFFFEu, 0x3DCCCCCDu}) {
+    // The last two, 1 and 16777214, are even, so the midpoint above them rounds down, and a single
+    // digit read past last would turn it up.
+    for (uint32_t bits :
+         {0x3F800001u, 0x4B7FFFFFu, 0x00000001u, 0x7F7FFFFEu, 0x3DCCCCCDu, 0x3F800000u, 0x4B7FFFFEu}) {
         float low = 0.0f, high = 0.0f;
         std::memcpy(&low, &bits, 4);
         // next is the float one unit above low. Their midpoint is exact in double and is printed
@@ -152,6 +195,46 @@
         char text[64];
         std::snprintf(text, sizeof(text), "%.40g", (static_cast<double>(low) + static_cast<double>(high)) / 2.0);
         ExpectSameAsLibrary(text);
+        ExpectSameAtEveryCut(text);
+    }
+}
+
+// The same promise about last with the answers written out, so that it does not rest on the library.
+TEST(DecimalFloat, TakesNothingPastLast) {
+    struct Case {
+        Slice text;
+        std::ptrdiff_t taken;
+        float value;
+    };
+    const Case cases[] = {
+        {{"1234", 2}, 2, 12.0f},
+        {{"12.75", 4}, 4, 12.7f},
+        {{"2e10", 1}, 1, 2.0f},
+        // An exponent without digits is not part of the number.
+        {{"2e10", 2}, 1, 2.0f},
+        {{"2e10", 3}, 3, 20.0f},
+        // The whole of memory would be out of range.
+        {{"4e39", 3}, 3, 4000.0f},
+        // Half way between 1 and the next float until the last digit is read.
+        {{"1.0000000596046447753906251", 26}, 26, 1.0f},
+        {{"infinity", 7}, 3, INFINITY},
+    };
+    for (const Case& c : cases) {
+        const char* first = c.text.memory.data();
+        float value = -7.0f;
+        const char* end = nullptr;
+        EXPECT_EQ(ParseDecimalFloat(first, first + c.text.length, value, &end), DecimalResult::Ok) << c.text;
+        EXPECT_EQ(end - first, c.taken) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Memory holds a number here, but none is complete before last.
+    for (const Slice& text : {Slice{"7", 0}, Slice{"-5", 1}, Slice{".5", 1}, Slice{"inf", 2}}) {
+        const char* first = text.memory.data();
+        float value = -7.0f;
+        const char* end = nullptr;
+        EXPECT_EQ(ParseDecimalFloat(first, first + text.length, value, &end), DecimalResult::Invalid) << text;
+        EXPECT_EQ(end, first) << text;
+        EXPECT_EQ(value, -7.0f) << text;
     }
 }
 
